Timed averages go wrong when their clock is set back, as a clock that follows the time of day can be. The windows then wait until the clock has caught up with their old expiration times, so old values stay in the minimum, maximum, average and sum for as long as the clock moved, and the elapsed time returned with the sum can wrap to an enormous number. After such a step the windows should expire within one period again, keep the values already collected, and report a sensible elapsed time. Results on a clock that only moves forward must not change.

Each window stores one time, its expiration, and check_expirations only asks whether that time has been reached. The test w.expiration <= now handles a clock that runs late, because the remainder of elapsed by period puts the window back on its grid. It has no answer for a clock that moves the other way. If now drops far below the expiration, the test is simply false, and the window goes on collecting until the clock climbs back.

This can happen with the clocks the module accepts. The clock type is a parameter of timed_average_init, and the host clock is probably the time of day, which an administrator or a time service can set back. Even the realtime clock falls back to the time of day when the monotonic clock cannot be read. Block accounting passes in a clock type that it loads at run time, so I prefer to make the average robust rather than rely on every owner choosing a clock that never steps back.

There are two symptoms. First, after a step of an hour, an average over a minute keeps its values for about an hour, so an old maximum lingers and the average mixes in values that should be gone. Second, timed_average_sum computes elapsed as ta->period minus the time left. When more than a period is left, that result is negative and is stored in a uint64_t, so it becomes a number close to 2^64. Block accounting reads the sum together with elapsed and probably divides one by the other, which would give a figure near zero.

A concrete case shows both. A requested period of 30 is stored as 40. Initialised at clock time 1000, the windows expire at 1020 and 1040. A value of 5 is accounted at 1010, and then the clock is set back to 400. Today neither expiration is reached, window 0 is current, and the sum is 5. Elapsed is 40 - (1020 - 400), which is -580 and comes out as 18446744073709551036. Window 0 does not restart until the clock reads 1020 again, 620 units later.

The condition is easy to detect without storing anything new. On a clock that only moves forward, a window never has more than one period left: initialisation gives the second window exactly ta->period, and a restart gives at most period. So more than a period left can only mean that the clock went back. I express this as an age, the period minus the time left. A negative age means the clock is behind the window's start, and an age of at least period means the window has expired. One small helper, window_age, then serves the detection, the restart and the elapsed time.

For the remedy, the obvious choice is to reset both windows and begin again as timed_average_init does. I decide against it because a tiny step would then discard everything. Right after a restart the younger window has age zero, so a step back of one nanosecond would be enough to empty the older window as well, although its values are perfectly good. Moving the windows with the clock keeps the values and treats small and large steps alike.

Repairing only the window that is ahead is not good enough either. The two windows must stay half a period apart, since the older one is reported while the younger one fills. Moving one alone would change that distance and could even swap which of them counts as older. I therefore take the most negative age and add it to both expirations. The younger window then starts exactly now, the older one keeps its lead, and the comparison that sets ta->current gives the same answer as before the move.

In the example the ages at 400 are -580 and -600, so both expirations move by -600, to 420 and 440. The sum is still 5, elapsed is 40 - 20 = 20, and window 0 restarts at 420. The exact size of the step is not known, because the time of the last operation is not stored. Moving just far enough to bring the younger age to zero is the smallest correction that makes both windows valid again.

Smaller steps need no correction. If both ages are still zero or more after the step, both windows expire within one period and elapsed cannot wrap. They do live longer in real time than their age suggests, and the same holds after a correction. If an operation came just before the step, the extra life is at most about half a period, the greatest age the younger window can have. The comment on the stored period should mention this, because it speaks of how old the reported window is.

The restart has to give the same results as today on a forward clock. With ages, an expired window moves on by age - age % period, which is a whole number of periods. Suppose the example runs on to 1100 without a step. The present formula gives 1100 + 40 - 80 % 40 = 1140 for window 0 and 1100 + 40 - 60 % 40 = 1120 for window 1. The new one starts from ages 120 and 100 and gives 1020 + 120 = 1140 and 1040 + 80 = 1120. The condition age >= period is the same as w.expiration <= now.

Order matters inside check_expirations. The assertion on a zero period stays first, since the remainder depends on it and an average initialised with zero should still stop there. The correction for a step back comes next, and the restart loop runs on the corrected expirations. The clock is still read by the callers and passed in as now, so timed_average_sum computes elapsed from the same time the check used, and that age can no longer be negative.

Tests should account a value, set the clock back by many periods, and check that the sum, minimum and maximum survive, that elapsed is at most the stored period, and that the values are gone one period later. A second case should step back by one unit right after a restart and find the older window's values still reported. A third should step back less than the younger window's age and see elapsed drop by exactly that step. The forward cases must pass unchanged, including a check that comes several periods late.

@@ -2,6 +2,10 @@
  * Timed averages over two staggered windows. Every operation first restarts
  * the windows whose time is up, so an average that nobody touches for a
  * long time costs nothing and reports fresh windows when asked again.
+ *
+ * The clock may also be set back, as the time of day can be. The windows
+ * then move back with it and keep their values; otherwise they would not
+ * expire before the clock had caught up with their old expiration times.
  */
 #include "util/async/timed-average.h"
 
@@ -16,8 +20,47 @@
 }
 
 /*
- * Restarts each expired window on the period's grid, so that the two
- * windows keep their half-period offset however late the check comes.
+ * How far the clock is past the window's start. An expired window is a
+ * period old or more; a negative age means that the clock is behind the
+ * start, which happens only when it was set back.
+ */
+static int64_t window_age(const TimedAverage *ta, const TimedWindow *w, int64_t now)
+{
+    int64_t period = ta->period;
+
+    return period - (w->expiration - now);
+}
+
+/*
+ * Follows a clock that was set back behind the start of a window. Both
+ * windows move by the same distance, just far enough for the younger one to
+ * start now, so that their offset and their values stay. A smaller step
+ * needs nothing: both windows still expire within a period.
+ */
+static void follow_clock_back(TimedAverage *ta, int64_t now)
+{
+    int64_t youngest = 0;
+
+    for (const TimedWindow &w : ta->windows) {
+        int64_t age = window_age(ta, &w, now);
+
+        if (age < youngest) {
+            youngest = age;
+        }
+    }
+    if (youngest == 0) {
+        return;
+    }
+    for (TimedWindow &w : ta->windows) {
+        w.expiration += youngest;
+    }
+}
+
+/*
+ * Brings the windows in line with the clock: follows a clock that was set
+ * back, then restarts each expired window. A restart moves the window on by
+ * whole periods, so that the two windows keep their half-period offset
+ * however late the check comes.
  */
 static void check_expirations(TimedAverage *ta, int64_t now)
 {
@@ -25,12 +68,14 @@
 
     assert(ta->period != 0);
 
+    follow_clock_back(ta, now);
+
     for (TimedWindow &w : ta->windows) {
-        if (w.expiration <= now) {
-            int64_t elapsed = now - w.expiration;
+        int64_t age = window_age(ta, &w, now);
 
+        if (age >= period) {
             window_reset(&w);
-            w.expiration = now + period - elapsed % period;
+            w.expiration += age - age % period;
         }
     }
     ta->current = ta->windows[0].expiration < ta->windows[1].expiration ? 0 : 1;
@@ -49,12 +94,18 @@
     /*
      * The reported window is between period/2 and period old (of the stored
      * period): storing 4/3 of the request centres that on what was asked.
+     * Ages are measured on the clock, so a window lives longer than its age
+     * says when the clock is set back.
      */
     ta->period = period * 4 / 3;
     ta->clock_type = clock_type;
     ta->current = 0;
     window_reset(&ta->windows[0]);
     window_reset(&ta->windows[1]);
+    /*
+     * The first window counts as half a period old, the second as new:
+     * neither starts ahead of the clock.
+     */
     ta->windows[0].expiration = now + ta->period / 2;
     ta->windows[1].expiration = now + ta->period;
 }
@@ -102,7 +153,8 @@
     check_expirations(ta, now);
     w = &ta->windows[ta->current];
     if (elapsed) {
-        *elapsed = ta->period - (w->expiration - now);
+        /* Not negative: the check left no window ahead of the clock. */
+        *elapsed = window_age(ta, w, now);
     }
     return w->sum;
 }
